The card start-up tests show that a server is refused while another process has the card, but they do not show that the card can be used again afterwards. A claim that outlived its owner would block later starts unnoticed. Please cover a start after the other process has given its claim back, and a second start after an earlier server has exited normally.

The busy test stops at the refusal. It checks that the claim still carries getpid(), so the refused server has neither taken it over nor cleared it, and then it deletes the card object and removes MORVANE_SIMCARD from the environment. That proves the server respects a claim, but it says nothing about what happens once the claim has ended. A server that kept answering DeviceBusy after the release would pass this test as it stands.

There are two ordinary ways for a claim to end. Another process can give it back, which the adapter offers as CNTV2Card_ReleaseStreamForApplication, or a server can hold the claim and then exit. In both cases the useful question is whether the next server starts, not only what the claim record says. After an exit the record may be cleared, or it may still be there with a dead holder, and the adapter's contract refuses a claim only while another live process holds the card. Starting a real server covers both outcomes without the test having to prefer one.

Both cases need the same steps, so I put them in a fixture method, expect_card_starts. It starts a server on card 0, reads four bytes from the reply pipe and expects 0, 0, 0, 0. It then checks that the claim is held by server.pid(), sends Exit and waits for exit status 0. The exit status alone would be too weak, because a failed card start probably exits with 0 as well. The reply and the pid in the claim are what distinguish a working start. I do not fill the reply pipe here, since the server keeps its claim while it waits for commands, and the claim can be read after the reply has arrived.

In the busy test, the claim's pid is getpid() after the refusal, and today the test ends there. With the new steps, the release with the same application code 0x54455354 and the same pid must return true, and the claim must then carry the new server's pid. I use EXPECT_TRUE for the release, so that the card object is still deleted and the environment variable still removed if it fails. For the exit case, one test calls the method twice on the same simulated card. If the first server left a claim that blocked the second, the second would write no success reply, so reading its four bytes would fail. SCOPED_TRACE names which of the two starts went wrong.

Each server is waited for before the next one starts, so two servers never compete for the card and the order is fixed. If an assertion ends the method early, the ServerProcess destructor kills and reaps the child. The class comment also needs a correction: it speaks of a single successful start that is held at its first reply, and the new starts are not held.

@@ -17,8 +17,10 @@
 // fixture names the card in the server's environment, and the tests read exit status, standard
 // error, the pipes and the card's own state, which can be inspected from this process too. Failed
 // starts are waited for first, so that the error text and the closed pipes are final when checked.
-// The successful start is instead held at its first reply, inspected while it has the claim, then
-// let go and told to exit.
+// The successful start that is examined in detail is instead held at its first reply, inspected
+// while it has the claim, then let go and told to exit. Starts that only show that the card can be
+// used again are not held: their first reply and their claim are checked, then they are told to
+// exit.
 class CardStartupE2e : public ::testing::Test {
  protected:
   void TearDown() override { sim::remove_card(name_); }
@@ -43,6 +45,23 @@
     // file.
     const IoStatus write = server.write_command_pipe({&byte, 1});
     EXPECT_FALSE(write.ok()) << "the command pipe's reader must be gone";
+  }
+
+  // A new server starts on the card, holds the claim itself and exits when told to.
+  void expect_card_starts() {
+    ServerProcess server(options(0));
+    auto reply = server.read_bytes(server.reply_fd(), 4);
+    ASSERT_TRUE(reply.ok()) << server.stderr_text();
+    EXPECT_EQ(*reply, (std::vector<uint8_t>{0, 0, 0, 0}));
+    auto view = sim::CardView::open(name_);
+    ASSERT_NE(view, nullptr);
+    const sim::Claim claim = view->claim();
+    EXPECT_TRUE(claim.held);
+    EXPECT_EQ(claim.pid, server.pid());
+    (void)server.send(ControlCommand{Exit{}});
+    auto status = server.wait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->is_exit(0)) << status->to_string() << "\n" << server.stderr_text();
   }
 
   std::string name_ = sim::unique_shm_name("startup-e2e");
@@ -101,8 +120,19 @@
   expect_pipes_closed_empty(server);
   // Comparing the pid shows that the refused server neither took over nor cleared the claim.
   EXPECT_EQ(sim::CardView::open(name_)->claim().pid, getpid()) << "our claim is untouched";
+  // The refusal lasts only as long as the claim: once that is given back, a server can start.
+  EXPECT_TRUE(CNTV2Card_ReleaseStreamForApplication(mine, 0x54455354, getpid()));
+  expect_card_starts();
   delete_CNTV2Card(mine);
   unsetenv("MORVANE_SIMCARD");
+}
+
+TEST_F(CardStartupE2e, CardStartsAgainAfterTheServerHasExited) {
+  // The second server meets the card as the first one left it.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    expect_card_starts();
+  }
 }
 
 TEST_F(CardStartupE2e, DefaultCardIsOpenedClaimedAndGenlocked) {
